DescribeObject can return a control with no events even though its class is properly registered. This happens when the library that holds the dispatch interface does not describe the class, or when IProvideClassInfo hands back something that is not a class description. In both cases the search stops early, although the clsid the host passed could still lead to the class. When a clsid is given, these controls should get their default source interface's events, and a missing dispatch interface from the class too. Usable class information from the object must still win, and typeLib must stay the library chosen today.

DescribeObject finds a control's events through its class description, and the present code settles for the first candidate without checking that it is usable. Two conditions cause this. RegisteredTypeLib is called only when lib is still null, and GetTypeInfoOfGuid is called only when classInfo is still null. Whether classInfo is really a coclass is tested later, in the condition around the implemented interfaces, and by then there is no way back to another source.

The first failing case is a dispatch interface that lives in a different library from the class, for example a shared interface library. Suppose the object has no IProvideClassInfo, its type information comes from library A, and the clsid is registered with library B. At present lib becomes A, so the registry is skipped. GetTypeInfoOfGuid on A answers TYPE_E_ELEMENTNOTFOUND, classInfo stays null, eventInfo stays null, and DescribeEvents gets a null pointer and gives an empty list. With the new lines, the lookup in A fails, lib differs from the still empty registeredLib, and B is loaded from the registry. If B describes a coclass whose source interface has flags 3, meaning default and source, that interface supplies the events.

The second case is an object whose GetClassInfo succeeds but returns, say, its dispatch interface, with kind TKIND_DISPATCH (4) instead of TKIND_COCLASS (5). Now classInfo is non-null, so the lookup by clsid is skipped even if lib describes the class, and the kind test then rejects what was found. Again the event list is empty. With the new lines, ReadClassAttr rejects that answer before the search ends, and FindClass looks in lib with the clsid. The same path covers class information whose GetTypeAttr fails.

I want one definition of a usable class, so ReadClassAttr combines the null check, GetTypeAttr and the kind comparison, and it is applied to each candidate. FindClass adds the lookup in one library. The attributes that pass the check are the ones the loop over implemented interfaces uses, so the class that was accepted is not read a second time. ReadClassAttr clears the TypeAttr first, because the same variable may have been filled by a rejected candidate.

The simpler alternative is to prefer the registered library whenever a clsid is given. I reject it because it would read the registry for ordinary controls and could change typeLib, which EventConnection::Connect uses to look up a connection point's interface. Instead, the order of preference stays: the object's own class information, then the library already chosen, then the registered library. The registry is consulted an additional time only after the first two have failed. When lib itself came from the registry, it equals registeredLib, including when both are null, so the same lookup is not repeated.

Some cases deliberately stay as they are. Without a clsid there is nothing to look up, so the viewer's calls, which pass nullptr, get the same result as today. The Python control passes &created.clsid when it creates a control, so that path can benefit. A valid coclass that names no default source is still accepted and still gives no events, because it is an answer, not a failed lookup. If the registered library cannot be loaded, FindClass receives null and returns false, which again leaves the events empty.

One further effect is visible to callers. The class found this way also feeds the branch that fills a missing dispatchInfo from the default non-source interface. An object without type information of its own, whose class information is not a coclass, can therefore probably now get its members as well as its events. typeLib remains lib even when the class came from registeredLib, and I state that in a comment because the two can now differ.

Tests should pin both failing cases with a fake object: one whose dispatch interface sits in a library without the class, and one whose IProvideClassInfo returns a dispatch interface. Each should expect the events of the registered class, and the first should also check that typeLib is still the dispatch interface's library. A third test should give the object valid class information together with a clsid that names a different class, and expect the object's own class to win.

@@ -85,6 +85,22 @@
   }
 }
 
+// Reads the attributes of a class description. False when `info` is null, cannot be read or
+// describes another kind of type, since only a coclass lists implemented interfaces.
+bool ReadClassAttr(ole::ITypeInfo* info, ole::TypeAttr* attr) {
+  // The caller may have read a rejected candidate into the same attributes.
+  *attr = ole::TypeAttr();
+  return info && ole::SUCCEEDED(info->GetTypeAttr(attr)) && attr->kind == ole::TKIND_COCLASS;
+}
+
+// Looks a class up by clsid in one library, which may be null. What *info held before is released
+// once there is a library to ask; *info and *attr are of use only when this returns true.
+bool FindClass(ole::ITypeLib* lib, const ole::CLSID& clsid, ole::ComPtr<ole::ITypeInfo>* info,
+               ole::TypeAttr* attr) {
+  if (!lib || ole::FAILED(lib->GetTypeInfoOfGuid(clsid, info->Put()))) return false;
+  return ReadClassAttr(info->Get(), attr);
+}
+
 // The type library registered for a class (CLSID\{clsid}\TypeLib, any minor version of \Version's major).
 ole::ComPtr<ole::ITypeLib> RegisteredTypeLib(const ole::CLSID& clsid) {
   ole::RegistryData data;
@@ -149,6 +165,8 @@
     (void)object->GetTypeInfo(0, ole::LOCALE_USER_DEFAULT, dispatchInfo.Put());
   }
   ole::ComPtr<ole::ITypeLib> lib;
+  // The library registered for clsid, once it has been asked for.
+  ole::ComPtr<ole::ITypeLib> registeredLib;
   uint32_t index = 0;
   // The library holding the dispatch interface is preferred; the class information's library is
   // taken only when that gave none.
@@ -159,17 +177,27 @@
       ole::SUCCEEDED(provide->GetClassInfo(classInfo.Put())) && !lib) {
     (void)classInfo->GetContainingTypeLib(lib.Put(), &index);
   }
-  // The registry is consulted only when neither interface named a library and a clsid was given.
-  if (!lib && clsid) lib = RegisteredTypeLib(*clsid);
-  // Class information is looked up in the library by clsid only when IProvideClassInfo gave none.
-  if (!classInfo && lib && clsid) (void)lib->GetTypeInfoOfGuid(*clsid, classInfo.Put());
+  // The registry supplies the library only when neither interface named one and a clsid was given.
+  if (!lib && clsid) {
+    registeredLib = RegisteredTypeLib(*clsid);
+    lib = registeredLib;
+  }
+  // IProvideClassInfo's answer is kept when it is a class; otherwise the class is looked up by
+  // clsid in the library chosen above.
+  ole::TypeAttr classAttr;
+  bool haveClass = ReadClassAttr(classInfo.Get(), &classAttr);
+  if (!haveClass && clsid) haveClass = FindClass(lib.Get(), *clsid, &classInfo, &classAttr);
+  // The dispatch interface may come from a library that does not describe the class, so the
+  // registered library is tried last, unless it is the one just searched.
+  if (!haveClass && clsid && lib != registeredLib) {
+    registeredLib = RegisteredTypeLib(*clsid);
+    haveClass = FindClass(registeredLib.Get(), *clsid, &classInfo, &classAttr);
+  }
 
   ole::ComPtr<ole::ITypeInfo> eventInfo;
-  ole::TypeAttr classAttr;
-  // Only a coclass lists implemented interfaces; its default source interface supplies the events,
-  // and its default non-source interface is the dispatch interface only when GetTypeInfo gave
-  // none.
-  if (classInfo && ole::SUCCEEDED(classInfo->GetTypeAttr(&classAttr)) && classAttr.kind == ole::TKIND_COCLASS) {
+  // The class's default source interface supplies the events, and its default non-source interface
+  // is the dispatch interface only when GetTypeInfo gave none.
+  if (haveClass) {
     for (uint32_t i = 0; i < classAttr.implTypeCount; ++i) {
       int32_t flags = 0;
       ole::ComPtr<ole::ITypeInfo> implemented;
@@ -192,6 +220,7 @@
   // May be empty; EventConnection::Connect can fill it later from typeLib by the connection
   // point's interface.
   description.events = DescribeEvents(eventInfo.Get());
+  // Still the library chosen first, even when the class was found in the registered one.
   description.typeLib = lib;
   return description;
 }
